The entity tree in the Entity List panel gives no menu when it is right-clicked. Goto, Hide, Select, Delete and Refresh can be chosen by name only on the buttons below the tree, and the six columns share the panel's width with no way to put any of them away. Please give the tree a context menu with the five commands, behaving just as the buttons do, and let users choose which columns besides Entities are shown, from that menu and from the header. The rows must not stay sorted by a column that the user has just hidden.

The constructor connects the tree's selection change, its double click and the five buttons to the panel's virtual slots, and those are all the connections the form makes. It sets no context menu policy on the tree or on its header, and it handles no menu request. Someone who right-clicks an entity therefore gets nothing from this panel and has to move down to the buttons to hide or delete it.

The columns are the second half of the need. languageChange sets six captions: Entities, H, Id, Count/Level, Tag and Loot. All six compete for the width of one panel, and a user who works with Entities and Tag alone still gives room to the other four. QTreeWidget can hide a column, but the form has no control that asks it to.

For the commands I want the menu to stand for the buttons rather than be a second route to the slots. AddButtonAction takes its text and its enabled state from a QPushButton, and triggering the entry calls click() on that button. The existing connections from clicked to OnGotoEntity, OnHide and the others then do the rest, so overrides in a derived class are reached exactly as they are today.

The alternative is to connect each action straight to its slot, as the button connections do with their lambdas. That works too, but it would repeat the captions and leave the menu unaware of a button that a derived class has disabled. If m_pBtnDelete is disabled when the menu opens, its Delete entry is disabled as well, with no extra code in the derived class.

I build the menus at the moment of the request instead of keeping them. Kept actions would need new texts every time languageChange runs, and the column check marks could go stale if other code hid a column through QTreeWidget directly. A menu made on demand reads button->text(), headerItem()->text(column) and isColumnHidden(column) as they are at that moment. It also needs no new member in the class, so the declaration stays as it is.

The column entries start at index 1. Column 0 holds Entities, and the tree draws its expand marks and indentation there, so hiding it would leave rows without their names or their structure. I give that index a name, kEntitiesColumn, and use it for the initial sort too, because both places mean the same column. Leaving it out of the menu also means that the menu can't hide every column.

Sorting is the case that is easy to miss. The tree is sortable, so a user can sort by Tag, which is index 4, and then untick Tag. With a bare setColumnHidden call, the rows would keep an order whose reason is no longer on screen. SetColumnShown compares tree->sortColumn() with the column being hidden, and when they match it first sorts by Entities in ascending order, the same order the constructor sets. Hiding Loot while the tree is sorted by Tag leaves the sort alone.

Here is one input followed through. Today a right click on the header of a new panel opens nothing from this form. With the new code it opens a menu with H, Id, Count/Level, Tag and Loot, all ticked, and a Show All entry that is disabled because nothing is hidden. Unticking Tag calls SetColumnShown with column 4 and false, and the column disappears. On the next right click Tag is unticked and Show All is enabled.

A second input is a right click on an entity row. The view selects an unselected row on the press, so the commands meet the selection the user expects. The menu offers Goto, Hide, Select, Delete and Refresh in that order, then a separator and a Columns submenu. Choosing Hide clicks m_pBtnHide, which runs OnHide once. Goto is set as the default action, because double-clicking an item already calls OnGotoEntity, and a default entry is the usual way to tell users so.

The submenu repeats what the header menu offers, and I think that is justified. The header menu is where people look for columns, but it is hard to reach without a mouse, whereas the keyboard's menu key works on the focused tree. Both menus are filled by FillColumnMenu, so they can't drift apart. The header needs its own policy and its own connection, since it is a separate widget with its own viewport, and the requested position has to be mapped from that viewport.

Captions need one small precaution. A header shows an ampersand as it stands, while a menu takes a single one as the mark of a mnemonic. None of the six English captions contains one, but a translation might, so FillColumnMenu doubles it. Button texts need no such treatment, because buttons and menus read the ampersand in the same way.

I show the menus with popup rather than exec, and let WA_DeleteOnClose dispose of them. exec would run a nested event loop inside the panel's own handler, and the panel could be destroyed while that loop is still running. With popup the handler returns at once, and the menu, being a child of the panel, goes away with it. Qt defers the deletion on close, so the action that was chosen still gets to emit triggered.

A few effects are worth knowing. A right click on the tree or its header now belongs to this form and no longer passes to a parent widget that might answer it. If CEdEntityListWidget handles such requests itself, two menus could appear, so that still has to be checked. "Columns" and "Show All" are new source texts and stay English until the catalogues have entries for them. The column choice lasts as long as the widget; storing it would be a separate decision. Direct calls to the slots, such as OnRenderFilterChanged(8), are unaffected.

A test can emit customContextMenuRequested on the tree, find the QMenu under the panel and check the five command texts against the buttons. It should trigger Refresh on a subclass that counts OnRefresh and expect one call, then disable m_pBtnDelete and expect a disabled entry in the next menu. For the columns, it should sort by index 4, untick Tag, and expect column 4 hidden and sortColumn() to be 0, and then expect Show All to bring the column back. Entities should be missing from the column entries.

@@ -4,11 +4,17 @@
  * constructor creates the widgets first, then sets their texts, and connects the signals near the
  * end. The captions are set in one method that can be run again to retranslate the form. The grid
  * belongs to an inner widget rather than to the panel, so each resize has to be passed on by hand.
+ * A right click on the tree opens a menu with the buttons' commands and a choice of columns; a right
+ * click on its header opens the choice of columns alone. Both menus are built when they are asked
+ * for, from the texts and states that the widgets have at that moment.
  */
 #include "EdEntityListWidgetBase.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -22,6 +28,54 @@
 // matching entry Qt returns the English source text.
 QString TrEntityListWidget(const char* text) {
     return QCoreApplication::translate("CEdEntityListWidgetBase", text);
+}
+
+// Index of the "Entities" column. The tree draws its branches there, so the column menus leave it
+// out.
+constexpr int kEntitiesColumn = 0;
+
+// Adds an entry that stands for a button of the form. It clicks the button instead of calling a
+// slot, so both end in the same place, and a disabled button gives a disabled entry.
+QAction* AddButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
+void SetColumnShown(QTreeWidget* tree, int column, bool shown) {
+    // The rows must not stay ordered by a column that is no longer on screen.
+    if (!shown && tree->sortColumn() == column) tree->sortByColumn(kEntitiesColumn, Qt::AscendingOrder);
+    tree->setColumnHidden(column, !shown);
+}
+
+// Adds a checkable entry for each column after "Entities", and one that shows them all again.
+void FillColumnMenu(QMenu* menu, QTreeWidget* tree) {
+    bool anyHidden = false;
+    for (int column = kEntitiesColumn + 1; column < tree->columnCount(); ++column) {
+        // A menu reads a single '&' as the mark of a mnemonic, while a header shows it as it is.
+        QString caption = tree->headerItem()->text(column);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool hidden = tree->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, column](bool checked) { SetColumnShown(tree, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(TrEntityListWidget("Show All"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, tree, [tree] {
+        for (int column = 0; column < tree->columnCount(); ++column) SetColumnShown(tree, column, true);
+    });
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void PopUpMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -48,7 +102,10 @@
     // With sorting on, Qt keeps rows ordered as items are added or their sorted cell changes, so
     // code that fills the tree can't rely on insertion order.
     m_pLstEntities->setSortingEnabled(true);
-    m_pLstEntities->sortByColumn(0, Qt::AscendingOrder);
+    m_pLstEntities->sortByColumn(kEntitiesColumn, Qt::AscendingOrder);
+    // The header is a widget of its own and needs its own policy to get its own menu.
+    m_pLstEntities->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pLstEntities->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pGridLayout->addWidget(m_pLstEntities, 0, 0, 1, 2);
     m_pBtnGoTo = EdMakeChild<QPushButton>(m_pWidgetLayout, "m_pBtnGoTo");
     m_pGridLayout->addWidget(m_pBtnGoTo, 1, 0);
@@ -80,13 +137,31 @@
     // are reached. Passing this as context ends the connections with the panel.
     connect(m_pLstEntities, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     // Shares its slot with the Goto button. The clicked item is dropped, so the slot has to take
-    // its target from the tree's state.
+    // its target from the tree's state. The tree's menu marks Goto as its default entry to match.
     connect(m_pLstEntities, &QTreeWidget::itemDoubleClicked, this, [this] { OnGotoEntity(); });
     connect(m_pBtnGoTo, &QPushButton::clicked, this, [this] { OnGotoEntity(); });
     connect(m_pBtnHide, &QPushButton::clicked, this, [this] { OnHide(); });
     connect(m_pBtnSelect, &QPushButton::clicked, this, [this] { OnSelectEntity(); });
     connect(m_pBtnDelete, &QPushButton::clicked, this, [this] { OnDeleteEntity(); });
     connect(m_pBtnRefresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
+    // The positions come in the coordinates of the viewport that was clicked.
+    connect(m_pLstEntities, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setDefaultAction(AddButtonAction(menu, m_pBtnGoTo));
+        AddButtonAction(menu, m_pBtnHide);
+        AddButtonAction(menu, m_pBtnSelect);
+        AddButtonAction(menu, m_pBtnDelete);
+        AddButtonAction(menu, m_pBtnRefresh);
+        menu->addSeparator();
+        // Also here because the header can't be reached with the keyboard.
+        FillColumnMenu(menu->addMenu(TrEntityListWidget("Columns")), m_pLstEntities);
+        PopUpMenu(menu, m_pLstEntities->viewport()->mapToGlobal(pos));
+    });
+    connect(m_pLstEntities->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        FillColumnMenu(menu, m_pLstEntities);
+        PopUpMenu(menu, m_pLstEntities->header()->viewport()->mapToGlobal(pos));
+    });
     EdFitTexts(*this);
 }
 
@@ -95,7 +170,8 @@
 void CEdEntityListWidgetBase::languageChange() {
     setWindowTitle(TrEntityListWidget("Entity List"));
     // The order fixes the column indices, from 0 for Entities to 5 for Loot, and must match the
-    // column count set in the constructor.
+    // column count set in the constructor. Entities has to stay first, at kEntitiesColumn; the
+    // column menus offer the captions after it.
     m_pLstEntities->setHeaderLabels({TrEntityListWidget("Entities"), TrEntityListWidget("H"),
                                      TrEntityListWidget("Id"), TrEntityListWidget("Count/Level"),
                                      TrEntityListWidget("Tag"), TrEntityListWidget("Loot")});
